An exception in block work should reach the code that waits for the job. Today one thrown on a worker thread ends the process. Without threads it leaves `Run` directly, and a later `Wait` on that job, even from its destructor, can block forever. We want one behaviour with or without threads: the exception comes out of `Wait`, or of the next `Run` on the same job, and the job stays reusable. A wait made during stack unwinding should not throw a second one. Likewise, when the system refuses some threads, the pool should work with those it got, or run jobs in place if it got none.

`Loop` calls `job->m_work()` with nothing around it. If the work throws, for example `std::bad_alloc` while it sizes a buffer, the exception leaves the thread's function and the runtime calls `std::terminate`. The thread that handed the work in, which is the one that could report an error or clean up, never hears of it.

The path without threads fails differently. `Run` sets `m_busy` to true, calls `work()` directly, and sets `m_finished` only afterwards. Take a fresh job whose work throws `std::bad_alloc` on a pool with 0 threads. The exception leaves `Run` with `m_busy` true and `m_finished` still false. When the job is then destroyed, its destructor calls `Wait`, which waits for an `m_finished` that nobody will ever set. If the job had completed some work in place before, `m_finished` is still true from that time, so `Wait` returns at once as if the failed work had gone well.

The constructor has a related problem. It starts its threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses one. Suppose 8 threads are wanted and the fourth is refused. The exception leaves the constructor, `m_threads` is destroyed with 3 joinable threads in it, and that is `std::terminate` again. Yet 3 workers are perfectly usable, and `Run` already handles a pool with none by working in place. So I keep what was started and swallow the refusal. I reserve the vector first, so that growing it cannot fail once threads are running.

For the jobs, the exception has to travel from wherever the work ran to the waiting thread. The obvious shape is a `std::exception_ptr` member in `CJob`, but that changes the class declaration, which other files compile against, and I want to keep this inside the implementation. `m_work` can carry it instead. Once the work has run, nobody needs the callable any more, so the slot can hold the outcome: empty after success, or a function that rethrows the caught exception. A small helper, `Perform`, runs the work and returns that outcome, and both the worker and the in-place path use it.

With that in place, the two paths behave alike. For the fresh job on 0 threads, `Run` now returns normally with `m_finished` and `m_busy` both true, and `Wait` throws the `std::bad_alloc`. On a pool with threads, the worker stores the outcome under the job's mutex, just before it sets `m_finished`, and `Wait` throws the same exception on the waiting thread. The visible difference for the in-place case is that the exception appears at `Wait` rather than at `Run`. I prefer that to letting the thread count decide where a failure shows up, because otherwise a caller would need two error paths and a run with 0 threads would exercise only one of them.

`Wait` must leave the job clean before it throws. It releases the mutex, clears `m_busy`, and moves the outcome out of `m_work` into a local, and only then calls it. A second `Wait` therefore returns immediately, and the job can be run again. `Run` starts with `Wait`, so a failure that nobody has collected comes out there, before the new work is accepted. That seems right to me: the new work probably follows on from the old, and silently dropping the failure would be worse.

Destructors need care, because `~CJob` calls `Wait` and destructors are `noexcept`. The likely case is a package operation with several jobs in flight: the first `Wait` throws, and unwinding destroys the others, some of which may have failed too. A second exception there would terminate the process, so `Wait` stays quiet while `std::uncaught_exceptions()` is not 0. The first failure is already on its way to the caller. A failed job that is destroyed in normal flow, without anyone having waited for it, still terminates, and I accept that: it is what a failure on a worker leads to today, and hiding it would lose an error.

Two smaller points follow from the same rule that a job must never be marked busy without someone to finish it. In the threaded path I set `m_busy` only after `push_back` has succeeded, so a failed allocation in the queue leaves an idle job instead of one whose `Wait` hangs. This is safe because the worker never looks at `m_busy`. Also, `Perform` takes the work by value, so whatever the callable captured is released before the job counts as finished, rather than lingering until the next `Run`. One limit remains: storing the rethrowing function may itself need a small allocation, and if that fails on a worker, the process still ends.

The package code uses these jobs in a `Wait` then `Run` pattern, for instance in the entry writer and in the verifier, and the command-line tool lets the user choose the thread count. Successful work takes the same route as before, so I expect no difference there. Whether each of those callers turns an exception from `Wait` into a sensible error still has to be checked, but none of them can be worse off than with a dead or hung process.

A test should run the same cases with 0 threads and with several. Work that throws `std::runtime_error` must surface as that type from `Wait`, a second `Wait` must return quietly, and a following `Run` on the same job must execute its work. Calling `Run` without a `Wait` after a failure should throw the old exception and not start the new work. Two failed jobs in one scope, with only the first waited for, should deliver exactly one exception to the handler outside. The refused thread is harder to provoke portably, so a process limit on POSIX is probably the only practical way to cover it.

@@ -1,6 +1,7 @@
 #include "io/Workers.h"
 
 #include <atomic>
+#include <exception>
 
 #include "platform/Platform.h"
 
@@ -18,6 +19,18 @@
 // The child of a fork() has none of the pool's threads: it forgets the pool (never
 // touching its mutexes, which a thread of the parent may have held) and starts its own.
 void ForgetPoolAfterFork() { g_pool = nullptr; }
+
+// Runs a job's work and returns its outcome, which takes the place of the work in the
+// job: empty when the work went well, otherwise a function that throws its exception
+// again, for the thread that waits. What the work captured is released on the way out.
+std::function<void()> Perform(std::function<void()> work) {
+  try {
+    work();
+  } catch (...) {
+    return [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +54,14 @@
 }
 
 CWorkers::CWorkers(size_t threads) {
-  for (size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Loop(); });
+  // Reserved first: once a thread runs, growing the vector must not fail.
+  m_threads.reserve(threads);
+  try {
+    for (size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Loop(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads (a process limit, or no memory for one). The pool
+    // works with those it got; with none at all, every job runs where it is handed in.
+  }
 }
 
 CWorkers::~CWorkers() {
@@ -63,20 +83,24 @@
       job = m_queue.front();
       m_queue.pop_front();
     }
-    job->m_work();
+    std::function<void()> outcome = Perform(std::move(job->m_work));
     // Notified under the lock: the waiter may destroy the job as soon as it sees it done.
     std::lock_guard<std::mutex> lock(job->m_mutex);
+    job->m_work = std::move(outcome);
     job->m_finished = true;
     job->m_done.notify_all();
   }
 }
 
 void CWorkers::CJob::Run(CWorkers& pool, std::function<void()> work) {
+  // Throws what the job's last work threw, when nobody has waited for that one yet.
   Wait();
-  m_busy = true;
   if (pool.m_threads.empty()) {
-    work();
+    // A failure is kept for Wait here too, so that callers meet it in the same place
+    // with and without threads.
+    m_work = Perform(std::move(work));
     m_finished = true;
+    m_busy = true;
     return;
   }
   m_work = std::move(work);
@@ -85,12 +109,22 @@
     std::lock_guard<std::mutex> lock(pool.m_mutex);
     pool.m_queue.push_back(this);
   }
+  // Only now that a worker is sure to finish it: a job that could not be queued is idle.
+  m_busy = true;
   pool.m_wake.notify_one();
 }
 
 void CWorkers::CJob::Wait() {
   if (!m_busy) return;
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_done.wait(lock, [this] { return m_finished; });
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [this] { return m_finished; });
+  }
+  // The job is idle and reusable before anything is thrown.
   m_busy = false;
+  std::function<void()> outcome;
+  outcome.swap(m_work);
+  // While another exception unwinds the stack (and destroys the jobs still in flight),
+  // a second one would end the process: the first is the one that gets reported.
+  if (outcome && std::uncaught_exceptions() == 0) outcome();
 }
